The NamedThread tests only check that some thread in the process has the expected name, or that the number of threads is right. Neither shows which thread ran the body. A leftover detached thread with the same name can satisfy the long-name check, and one thread ending while another starts leaves the count unchanged. Make these tests tie each name to the thread that ran the body, and show that the reserved thread itself ran the first detached body while the second got a new one. Keep what the tests already verify.

These tests read /proc/self/task, where the kernel keeps one directory per thread. threadNames opens each comm file and puts the contents into a std::set, so the directory a name came from is lost at once. The reserved-thread test does the opposite: its threadCount lambda measures the distance between two directory iterators and ignores the entries themselves. One helper therefore keeps names without threads, and the other keeps a number without names or threads.

The long-name test shows the cost most clearly. It starts a thread as "Session reader for tab 12" and asks whether anything in the process is called "Session reader ". The reserved-thread test starts a detached body under that same long name, and it ends right after release.set_value() without waiting for its threads to exit. If the tests are repeated or shuffled, such a leftover thread may still exist when the long-name test looks, and it would satisfy the check whatever the new thread is called.

The count has a similar weakness. Suppose the snapshot after reserveThread() holds ids 100, 101 and 102, where 102 is reserved and 101 is a leftover about to exit. If the first detached body wrongly starts on a new thread 103 while 101 goes away, the process still has three threads, and EXPECT_EQ(threadCount(), reserved) passes with 3 on both sides. With sets of ids the comparison is {100, 102, 103} against {100, 101, 102}, which fails. The direct question of whether 103 is in the reserved set fails as well.

The directory name under /proc/self/task is already the kernel's id for the thread, so the information is there to be kept. I make threadNames return a map from id to name, and derive threadIds from it, optionally restricted to one name. All the outside observations then come from a single reading routine, and std::distance is no longer needed, so the iterator include gives way to the map include.

The body also has to say which thread it is on. std::this_thread::get_id is the obvious candidate, but its value is opaque and need not match a directory in /proc. The link /proc/thread-self points to the calling thread's own task directory, so the last component of its target is exactly the key the map uses. std::filesystem::read_symlink reads it, and the file already depends on std::filesystem. That avoids a system-specific call for the id, and the production interface does not have to grow just for the tests.

The bodies outside the long-name test already report currentThreadName(), and that check has to stay, because it exercises a public function. I therefore pass the id and the name back together in a small struct, filled by one helper that each body calls. Comparing the name the body saw with the name the map holds for the same id then checks two views of one thread.

In the first test the timing matters. The lookup before waiting for started exists to show that the name is in place when startNamedThread returns, so it must stay in that position. I take the set of ids carrying "Config watcher" there and compare it later, once the body has published its own id. The set must equal the one id from the body, which is stronger than finding the name somewhere. Reading the struct without a lock is as safe as reading the string was, since the body writes it before setting the atomic.

After the scope ends, the test still asks that no thread at all carries "Config watcher". I considered checking only that the body's id has gone, but that would be weaker: it would miss the name being left on another thread, such as the caller.

For the long name, the body hands over its details through a promise and then spins until the stop request. The promise is declared before the jthread, so the thread is joined before the promise is destroyed. For the input "Session reader for tab 12", both currentThreadName() and the map entry for that id must be "Session reader ", which is 15 characters with the trailing space. A leftover thread has another id and cannot answer for it.

In the reserved-thread test, a second reserveThread() must leave the set of ids unchanged, which includes the old equality of counts. The first body's id must belong to that set and the second body's must not. After the second start, the set must be the reserved one plus exactly that second id, so the old reserved + 1 follows. I do not demand that the first reserveThread() adds an id, because another test in the same process could already have left a thread waiting, and the header promises only that one is there for the next body.

One sensitivity remains: a leftover thread that exits between two snapshots still makes the sets differ, just as it changes the count today. Accepting subsets would hide that, but it would also loosen the check that nothing unexpected changes, so I keep exact equality. Both detached bodies stay blocked on released until the last comparison, so the threads under test cannot cause such a difference themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the named, detached and reserved threads against what the kernel reports in
  * /proc/self/task, which has one directory for each thread of the process. Names are read from
- * there or by the thread itself; reuse of the reserved thread shows in the number of directories.
+ * there or by the thread itself. The name of a directory is the kernel's id of the thread; it tells
+ * which thread ran a body, and so whether the reserved one was reused.
  */
 #include "Platform/Runtime/NamedThread.h"
 
@@ -11,31 +12,53 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <map>
 #include <set>
 
 using namespace korvel;
 
 namespace {
-std::set<std::string> threadNames() {
-    std::set<std::string> names;
+// The name of each thread of the process, by the thread's id.
+std::map<std::string, std::string> threadNames() {
+    std::map<std::string, std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        names.insert(name);
+        names[task.path().filename().string()] = name;
     }
     return names;
+}
+
+// The ids of the threads that carry the name, or of all threads when no name is given.
+std::set<std::string> threadIds(const std::string& name = {}) {
+    std::set<std::string> ids;
+    for (const auto& [id, carried] : threadNames()) {
+        if (name.empty() || carried == name)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+struct ThreadInfo {
+    std::string id;
+    std::string name;
+};
+
+// What the calling thread knows of itself. The link leads to the thread's own directory under
+// task, so its last part is the id that threadNames uses.
+ThreadInfo currentThread() {
+    return {std::filesystem::read_symlink("/proc/thread-self").filename().string(), currentThreadName()};
 }
 } // namespace
 
 TEST(NamedThread, CarriesItsNameAndStopsWhenDropped) {
     std::atomic<bool> stopped{false};
-    std::string seenInside;
+    ThreadInfo inside;
     std::atomic<bool> started{false};
     {
         auto thread = startNamedThread("Config watcher", [&](std::stop_token stop) {
-            seenInside = currentThreadName();
+            inside = currentThread();
             started = true;
             while (!stop.stop_requested())
                 std::this_thread::yield();
@@ -43,58 +66,69 @@
         });
         // Looked up before waiting for the body to start: the name must be there as soon as
         // startNamedThread returns.
-        EXPECT_TRUE(threadNames().count("Config watcher"));
+        const auto named = threadIds("Config watcher");
         while (!started)
             std::this_thread::yield();
-        // A plain string can be read here because the body writes it before it sets the atomic
+        // A plain struct can be read here because the body writes it before it sets the atomic
         // started.
-        EXPECT_EQ(seenInside, "Config watcher");
+        EXPECT_EQ(inside.name, "Config watcher");
+        EXPECT_EQ(named, std::set<std::string>{inside.id});
     }
     // Leaving the scope requested the stop and joined, so the body has run to its end.
     EXPECT_TRUE(stopped);
-    EXPECT_FALSE(threadNames().count("Config watcher"));
+    EXPECT_TRUE(threadIds("Config watcher").empty());
 }
 
 TEST(NamedThread, LongNamesAreCutToTheKernelsLimit) {
-    auto thread = startNamedThread("Session reader for tab 12", [](std::stop_token stop) {
+    std::promise<ThreadInfo> started;
+    auto thread = startNamedThread("Session reader for tab 12", [&](std::stop_token stop) {
+        started.set_value(currentThread());
         while (!stop.stop_requested())
             std::this_thread::yield();
     });
+    const ThreadInfo inside = started.get_future().get();
     // The first 15 characters include the space after "reader".
-    EXPECT_TRUE(threadNames().count("Session reader "));
+    EXPECT_EQ(inside.name, "Session reader ");
+    // Looked up by id: a detached thread of another test may still carry the same name.
+    EXPECT_EQ(threadNames()[inside.id], "Session reader ");
 }
 
 // The reserved thread runs the next detached body under that body's name; once it is taken, the
 // next body gets a thread of its own, and reserving again while one waits makes no second one.
 TEST(NamedThread, AReservedThreadRunsTheNextDetachedBody) {
-    const auto threadCount = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
-    };
     reserveThread();
-    const auto reserved = threadCount();
+    const auto reserved = threadIds();
     reserveThread();
-    EXPECT_EQ(threadCount(), reserved);
+    EXPECT_EQ(threadIds(), reserved);
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Shared because a std::function must be copyable, which a promise is not, and because the
     // detached body may still be inside set_value when the test goes on.
-    auto first = std::make_shared<std::promise<std::string>>();
+    auto first = std::make_shared<std::promise<ThreadInfo>>();
     startDetachedNamedThread("Session reader", [first, released] {
-        first->set_value(currentThreadName());
+        first->set_value(currentThread());
         released.wait();
     });
-    EXPECT_EQ(first->get_future().get(), "Session reader");
-    EXPECT_EQ(threadCount(), reserved) << "the body ran on a new thread, not the reserved one";
+    const ThreadInfo onReserved = first->get_future().get();
+    EXPECT_EQ(onReserved.name, "Session reader");
+    EXPECT_EQ(threadNames()[onReserved.id], "Session reader");
+    EXPECT_TRUE(reserved.count(onReserved.id)) << "the body ran on a new thread, not the reserved one";
+    EXPECT_EQ(threadIds(), reserved);
 
-    auto second = std::make_shared<std::promise<std::string>>();
+    auto second = std::make_shared<std::promise<ThreadInfo>>();
     startDetachedNamedThread("Session reader for tab 12", [second, released] {
-        second->set_value(currentThreadName());
+        second->set_value(currentThread());
         // Both bodies stay blocked until the release, so neither thread can end and upset the
-        // count.
+        // comparison of the ids.
         released.wait();
     });
-    EXPECT_EQ(second->get_future().get(), "Session reader ");
-    EXPECT_EQ(threadCount(), reserved + 1);
+    const ThreadInfo onItsOwn = second->get_future().get();
+    EXPECT_EQ(onItsOwn.name, "Session reader ");
+    EXPECT_EQ(threadNames()[onItsOwn.id], "Session reader ");
+    EXPECT_FALSE(reserved.count(onItsOwn.id));
+    auto withSecond = reserved;
+    withSecond.insert(onItsOwn.id);
+    EXPECT_EQ(threadIds(), withSecond);
     release.set_value();
 }
